The high-definition window does not follow the keyboard reliably. Once OK or Cancel has the focus, Left and Right move the focus between the buttons instead of changing the percent by one. Return starts the render only while OK itself has the focus, and after a render the reopened window can still have the focus on Cancel. Left and Right should step the percent whichever button is focused. Return and keypad Enter should press Cancel when it is focused and OK otherwise, a held key should press once, and each opening should start on OK.

The constructor claims that, as the default button, OK is pressed by Return in the window. That holds for a QDialog, whose own key handling looks up the default button and clicks it. HighDefinitionWindow is built on a plain QWidget, which has no such handling. Here setDefault(true) does only two things: it gives OK the default look, and it makes OK accept Return while OK itself has the focus.

The arrow keys have a related problem. keyPressEvent has cases that step the slider, but a key press goes to the focused widget first. QAbstractButton uses the arrow keys to move the focus to the neighbouring widget and accepts the event, so the window never gets it. When a window becomes active, Qt normally focuses its first widget that can take the focus. The slider probably refuses the focus, so that widget is OK, and the stepping is lost in ordinary use.

Take the slider at 200 with OK focused. Pressing Left today moves the focus to Cancel and leaves the value at 200. With the key delivered to the window, the existing Key_Left case calls setValue(Percent() - 1) and the slider goes to 199. The step itself is correct; only the delivery of the key is wrong.

One way out is to make the buttons refuse the focus, so that all keys go to the window. That is short, but it takes away Tab and Space, which keyboard users need to reach Cancel. Turning the class into a QDialog would bring default-button handling, but the base class is declared in the header, and a dialog also brings its own rules for closing. QShortcut objects would add a second route for keys that keyPressEvent already handles.

I prefer a small event filter on the two buttons. It picks out Left, Right, Return and Enter on key press, sends the event to the window and reports it as handled. The decisions stay in keyPressEvent, and a key sent straight to the window takes the same path as one that starts at a button. The filter needs no signals or slots, so it can be a local class without Q_OBJECT, and the header stays as it is. As a child of the window, it is destroyed together with it.

The other keys must go on to the buttons untouched. Space still presses the focused button, Tab still moves between them, and Up and Down keep their focus movement. Escape needs no forwarding, because a button that is not held down ignores it and Qt then offers it to the parent. The cost is that Left and Right no longer switch between OK and Cancel. I accept that, because the window already gives those two keys a meaning of their own.

Return needs a rule for the focused button. Always pressing OK would start a render for a user who has just tabbed to Cancel, which is the opposite of what the focus shows. So keyPressEvent clicks Cancel when focusWidget() is Cancel, and OK otherwise. I use focusWidget() on the window rather than hasFocus() on the button, because it gives the window's focused child even when the window is not the active one. Going through click() keeps the connected behaviour, and click() does nothing on a disabled button.

Key repeat matters more than it first appears. The controls are disabled during a render, and when the focused OK button is disabled, Qt moves the focus to the next widget, which is Cancel. If the user holds Return a little too long, the first press would start the render and a repeated press would cancel it. The Return case therefore swallows events for which isAutoRepeat() is true. The arrows still repeat, so holding one keeps stepping the percent. A separate second press of Return during the render does press Cancel, which is the button that then shows the focus.

The same focus movement explains the reopened window. Open enables the slider and OK again, but it leaves the focus where it was. If a render moved the focus to Cancel, the next opening starts there. Today Return then usually does nothing, and under the new rule it would close the window. So Open has to give the focus to OK. That call must come after setEnabled(true), because a disabled widget cannot take the focus. Calling it before the window is visible is fine, since Qt remembers the focus child and applies it on activation.

Concretely, suppose a render has finished with Cancel focused, and the window is opened again at its default of 200 percent. Today the focus stays on Cancel, and on platforms where Return does not press a focused button, the key has no effect. With the new lines the focus is on OK, and one Return clicks it once, which asks for a render at 200 percent. Tab followed by Return clicks Cancel instead.

Two comments need care. The one about the default button is wrong today, so it should say that the flag gives the look and that keyPressEvent handles the key. The comment at the top of the file should also mention that the keys work from either button, so that nobody later takes the filter for redundant. Existing callers are unaffected: Percent, SetPercent and Render keep their behaviour, and a test that sends Right directly to the window still gets 201 from 200.

A test should send Left and Right to the OK button rather than to the window, and check 199 and 201 from 200. It should do the same from Cancel, and check that the focus does not move. Return sent to the focused Cancel button should emit Closed without starting a render. An auto-repeated Return should leave a running render alone. Finally, moving the focus to Cancel, closing the window and calling Open again should leave OK as the window's focusWidget().

@@ -6,10 +6,13 @@
  * callbacks are called off the GUI thread and queue ShowProgress and Finished onto this window.
  * While rendering_ is true the window is a busy condition of the session and its controls are
  * disabled; a close then only cancels the job, and Finished records the picture and closes.
+ * Left, Right and Return work whichever button has the focus: WindowKeysFilter hands them from
+ * the buttons to the window, and keyPressEvent decides what they do.
  */
 #include "ui/high_definition_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,39 @@
 constexpr int kSliderStep = 10;
 constexpr int kSliderPage = 50;
 constexpr int kSliderTicks = 50;
+
+// The keys that keep their meaning in the window while one of its buttons has the focus.
+bool IsWindowKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the buttons and sends the window's keys on to the window. Without it a focused button
+// takes Left and Right to move the focus, and the window never hears of them. Every other key
+// stays with the button, so Tab and Space work as usual.
+class WindowKeysFilter : public QObject {
+  public:
+    // The window owns the filter.
+    explicit WindowKeysFilter(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !IsWindowKey(static_cast<QKeyEvent*>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(window_, event);
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -61,10 +97,15 @@
     progressLabel_->setObjectName("progressLabel");
     okButton_ = new QPushButton(this);
     okButton_->setObjectName("okButton");
-    // As the default button, OK is pressed by Return in the window.
+    // Gives OK the look of the default button. Only a QDialog presses its default button on
+    // Return; in this plain widget keyPressEvent does it.
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(this);
     cancelButton_->setObjectName("cancelButton");
+    // The buttons are the widgets that take the focus here, so they are the ones to watch.
+    auto* windowKeys = new WindowKeysFilter(this);
+    okButton_->installEventFilter(windowKeys);
+    cancelButton_->installEventFilter(windowKeys);
 
     auto* layout = new QVBoxLayout(this);
     auto* sliderRow = new QHBoxLayout;
@@ -147,6 +188,9 @@
     progressLabel_->clear();
     slider_->setEnabled(true);
     okButton_->setEnabled(true);
+    // Disabling OK for a render moves the focus to Cancel, where it would still be now. Only an
+    // enabled button takes the focus, so this follows the line above.
+    okButton_->setFocus();
     slider_->setValue(kDefaultHighDefinitionPercent);
     // Called by hand because setValue emits nothing when the slider already stands at the default.
     PercentChanged(slider_->value());
@@ -197,6 +241,17 @@
             return;
         case Qt::Key_Left:
             if (!rendering_) slider_->setValue(Percent() - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key presses once: Cancel gets the focus when the render disables OK, and a
+            // repeated Return would cancel the render that the first one started.
+            if (event->isAutoRepeat()) return;
+            // Cancel when it has the focus, OK otherwise; a disabled button ignores the click.
+            if (focusWidget() == cancelButton_)
+                cancelButton_->click();
+            else
+                okButton_->click();
             return;
         case Qt::Key_Escape:
             // Escape also goes through closeEvent, so it cancels a running render.
